The dialog tests check dismissal thoroughly only for the confirm dialog. The text dialog is left only through Cancel, the message dialog is never dismissed with Escape, and only a confirm dialog is open when the root view goes away. An answered dialog could also stay on screen unnoticed.

Please cover Cancel, a tap outside and Escape for the text dialog, and a tap outside and Escape for both message styles. Cover the loss of the root view for all three dialogs, and asking for a dialog after that loss. Code awaiting an unanswered dialog must neither hang nor receive a false answer.

The three question dialogs share one promise: if the user leaves without pressing the affirmative button, the task still ends, and its value says that there was no such answer. For the confirm and text dialogs that value is an empty optional on dismissal, and for the message dialog it is false. The present tests hold the confirm dialog to this promise in several ways but hardly touch the other two.

The text dialog shows the gap most clearly. textInputCancelGivesNone opens it with "x", clicks cancelButton and expects nullopt. Nothing is typed first, and neither Escape nor a tap outside is tried. A dialog that handed back its text on Escape would pass this test, although the caller would then store a text that the user had abandoned.

I turn that test into a table with Cancel, tap outside and Escape, and I add two rows for the digits-only form. The initial text becomes "4", and the test presses End and types "2", so the field must hold "42" before the dialog is closed. With Escape as the example, the present lines never produce a result to check, while the new ones require nullopt and reject both "4" and "42". Digits suit both forms of the field, so one body serves all five rows.

The message dialog has three rows today: the button, the button of the destructive style, and a tap outside in the plain style. Its pressButton column is a bool, so it can only choose between the button and a tap outside, and Escape has no place in it. I replace it with a how column and a separate result column. The destructive style then gets its own tap outside and Escape rows, because a dialog that warns of something destructive is where a dismissal mistaken for consent would hurt most.

For the row with destructive true and how "escape", the expected value is false. The Outcome also starts with false as its value, so the comparison alone would prove nothing. The wait for the ended flag just before it is what shows that the dialog really finished, and I keep that order in each new check.

The code that performs the different gestures already exists, but it sits inside confirmAnswers as a chain of comparisons on how. Copying it into two more tests would leave three versions to keep in step. I move it into a private member, closeDialog, with the same strings and the same fallback, in which any other text is the object name of a button to click. The keypad row keeps Qt::Key_Enter with Qt::KeypadModifier, so the confirm rows send exactly the input they send now.

One alternative is a single large table over all dialogs and all gestures. I decide against it because the tasks return three different types, and the message test also checks colour, width and position on the way. A combined test would need to convert the values to a common type, and a failure would be harder to read. Separate tables with a shared gesture keep each expected value in its own type.

A second weakness is that the value is the last thing confirmAnswers and messageDialog look at. A dialog that reported its answer but stayed open would pass both. I add waitForGone, which polls until no visible item has the given name. It accepts a null lookup as well as a hidden item, because a closed dialog may have been destroyed or merely hidden, and the user sees no difference. It returns the result of the wait itself, so the caller's QVERIFY fails if the item remains.

The markup test benefits from the same helper. It ends by sending Escape and checks nothing afterwards, so that key click is only tidying up. Waiting for dialogTitle to disappear makes it a real check for both the message and the confirm row, without touching the comparisons of the text and of Qt::PlainText.

Escape needs extra care in the text dialog, because the field has active focus and receives the key first. The navigation test currently uses only a confirm dialog above the second page. I add a text dialog at the same depth and expect nullopt with the navigator still at 2. Before it opens, the confirm dialog must be gone, and before the next Escape the text field must be gone too. That next key can then only concern the page, and the existing expectation that the depth falls to 1 keeps its meaning.

The root view going away is the case in which a mistake would leave a coroutine waiting forever. Today one test resets fixture_->root under a confirm dialog. The other two dialogs turn the result into a different type, so I want them covered as well. The template checkEndsWhenTheRootGoes takes the task, the name of an item that proves the dialog is open, and the value that stands for no answer. For the text dialog that value is an empty std::optional<QString>, and for the message dialog it is false. Since false is not none, the test gets a name that says unanswered instead.

The helper contains QVERIFY and QTRY_VERIFY, which return only from the function they stand in. That would be a trap if the calling test went on after a failure, so in each branch the helper call is the last thing the test does. Its context is still the shell, as in the present test, so the callback can run after the view has been destroyed.

A related case is a dialog requested when the root has already gone. The interface of QmlAppScreens states that it then behaves as the headless default, where questions get no answer. I reset the root, check that shell->rootItem() is null, and start the three dialogs and a direct openDialog call. Four separate outcomes must end: false for the message, and nullopt for the others. I do not check any log text here, because the wording is not part of what a caller relies on.

These checks rest on documented results and on gestures the tests already use, so I expect them to hold for the program as it stands. One assumption remains to be confirmed by running them: that the text dialog closes on a tap outside just as the confirm dialog does. Its documented result for dismissal makes that probable. No production code has to change, and the existing confirm and message rows keep their expected values.

@@ -66,7 +66,8 @@
     void textInputReturnsTheTrimmedText_data();
     void textInputReturnsTheTrimmedText();
     void digitsOnlyBlocksLetters();
-    void textInputCancelGivesNone();
+    void textInputClosedWithoutOkGivesNone_data();
+    void textInputClosedWithoutOkGivesNone();
     void confirmAnswers_data();
     void confirmAnswers();
     void messageDialog_data();
@@ -74,7 +75,9 @@
     void titlesAndMessagesShowMarkupAsText_data();
     void titlesAndMessagesShowMarkupAsText();
     void escapeClosesOnlyTheDialogThenPopsThenStops();
-    void dialogEndsWithNoneWhenTheRootGoes();
+    void dialogEndsUnansweredWhenTheRootGoes_data();
+    void dialogEndsUnansweredWhenTheRootGoes();
+    void dialogEndsUnansweredWithoutARoot();
     void aDialogThatCannotBeBuiltGivesNone();
     void everyDialogKindNamesAComponentThatLoads();
 
@@ -94,6 +97,44 @@
         });
         QQuickItem* item = fixture_->item(objectName);
         return item && item->isVisible() ? item : nullptr;
+    }
+    // True once no visible item has that name, false when one is still there after 5 s. A closed
+    // dialog may be hidden or already destroyed, and both count as gone.
+    bool waitForGone(const char* name) {
+        const QString objectName = QString::fromLatin1(name);
+        return QTest::qWaitFor([&] {
+            QQuickItem* item = fixture_->item(objectName);
+            return !item || !item->isVisible();
+        });
+    }
+    // Closes the open dialog in the way a data row names: "outside", "escape", "return", "enter",
+    // or the object name of the button to click.
+    void closeDialog(const QString& how) {
+        if (how == QStringLiteral("outside")) {
+            clickOutside();
+        } else if (how == QStringLiteral("escape")) {
+            QTest::keyClick(&fixture_->window, Qt::Key_Escape);
+        } else if (how == QStringLiteral("return")) {
+            QTest::keyClick(&fixture_->window, Qt::Key_Return);
+        } else if (how == QStringLiteral("enter")) {
+            // The keypad's key has its own code and carries the keypad modifier, so it is tested
+            // apart from Return.
+            QTest::keyClick(&fixture_->window, Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            fixture_->click(fixture_->item(how));
+        }
+    }
+    // Destroys the root view once the named item shows that the task's dialog is open, and checks
+    // that the task ends with the value that stands for no answer. A failed check returns only
+    // from here, so a test calls this as its last step.
+    template <class T>
+    void checkEndsWhenTheRootGoes(QCoro::Task<T> task, const char* shownItem,
+                                  const T& unanswered) {
+        auto outcome = start(std::move(task), fixture_->shell);
+        QVERIFY(waitForItem(shownItem));
+        fixture_->root.reset();
+        QTRY_VERIFY(outcome->ended);
+        QCOMPARE(outcome->value, unanswered);
     }
     // Sends the keys to the window, which passes them to the item with active focus, so callers
     // wait for the field's focus first. Only Latin-1 characters survive the conversion; others
@@ -187,16 +228,36 @@
     QCOMPARE(outcome->value, std::optional<QString>(QStringLiteral("41287")));
 }
 
-// The field already holds "x", so this shows that Cancel discards the text rather than returning
-// it unchanged.
-void TestDialogs::textInputCancelGivesNone() {
+// Cancel is no separate answer here, unlike in the confirm dialog: it gives no value, just as a
+// dismissal does.
+void TestDialogs::textInputClosedWithoutOkGivesNone_data() {
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << false << QStringLiteral("cancelButton");
+    QTest::newRow("tap outside") << false << QStringLiteral("outside");
+    QTest::newRow("Escape") << false << QStringLiteral("escape");
+    QTest::newRow("digits only, Cancel") << true << QStringLiteral("cancelButton");
+    QTest::newRow("digits only, Escape") << true << QStringLiteral("escape");
+}
+
+// The field holds an initial text and a typed change, so this shows that both are discarded rather
+// than returned. Digits are used because either form of the field accepts them.
+void TestDialogs::textInputClosedWithoutOkGivesNone() {
+    QFETCH(bool, digitsOnly);
+    QFETCH(QString, how);
     auto outcome = start(fixture_->screens->showTextInputDialog(
-                             QStringLiteral("Name"), QStringLiteral("x"), QString(), false),
+                             QStringLiteral("Name"), QStringLiteral("4"), QString(), digitsOnly),
                          fixture_->shell);
-    QVERIFY(waitForItem("textField"));
-    fixture_->click(fixture_->item(QStringLiteral("cancelButton")));
+    QQuickItem* field = waitForItem("textField");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTest::keyClick(&fixture_->window, Qt::Key_End);
+    type(QStringLiteral("2"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("42"));
+    closeDialog(how);
     QTRY_VERIFY(outcome->ended);
     QCOMPARE(outcome->value, std::nullopt);
+    QVERIFY(waitForGone("textField"));
 }
 
 // There are three different answers: true for OK and both Enter keys, false for Cancel, and no
@@ -219,38 +280,32 @@
         fixture_->screens->showConfirmDialog(QStringLiteral("Stop?"), QStringLiteral("Sure?")),
         fixture_->shell);
     QVERIFY(waitForItem("okButton"));
-    if (how == QStringLiteral("outside")) {
-        clickOutside();
-    } else if (how == QStringLiteral("escape")) {
-        QTest::keyClick(&fixture_->window, Qt::Key_Escape);
-    } else if (how == QStringLiteral("return")) {
-        QTest::keyClick(&fixture_->window, Qt::Key_Return);
-    } else if (how == QStringLiteral("enter")) {
-        // The keypad's key has its own code and carries the keypad modifier, so it is tested apart
-        // from Return.
-        QTest::keyClick(&fixture_->window, Qt::Key_Enter, Qt::KeypadModifier);
-    } else {
-        // For the two remaining rows the text in the table is itself the object name of the button
-        // to click.
-        fixture_->click(fixture_->item(how));
-    }
+    closeDialog(how);
     QTRY_VERIFY(outcome->ended);
     QCOMPARE(outcome->value, result);
+    // The answer alone does not show that the dialog has left the screen.
+    QVERIFY(waitForGone("okButton"));
 }
 
 // The result is a plain bool: true for the button, false for a dismissal, with no third state as
 // in the confirm dialog.
 void TestDialogs::messageDialog_data() {
     QTest::addColumn<bool>("destructive");
-    QTest::addColumn<bool>("pressButton");
-    QTest::newRow("button") << false << true;
-    QTest::newRow("destructive, button") << true << true;
-    QTest::newRow("tap outside") << false << false;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("button") << false << QStringLiteral("confirmButton") << true;
+    QTest::newRow("destructive, button") << true << QStringLiteral("confirmButton") << true;
+    QTest::newRow("tap outside") << false << QStringLiteral("outside") << false;
+    QTest::newRow("Escape") << false << QStringLiteral("escape") << false;
+    // A dismissal taken for consent would do the most harm in the destructive style.
+    QTest::newRow("destructive, tap outside") << true << QStringLiteral("outside") << false;
+    QTest::newRow("destructive, Escape") << true << QStringLiteral("escape") << false;
 }
 
 void TestDialogs::messageDialog() {
     QFETCH(bool, destructive);
-    QFETCH(bool, pressButton);
+    QFETCH(QString, how);
+    QFETCH(bool, result);
     auto outcome = start(
         fixture_->screens->showMessageDialog(QStringLiteral("Failed"), QStringLiteral("It broke"),
                                              QStringLiteral("OK"), destructive),
@@ -268,13 +323,11 @@
     QTRY_VERIFY2(std::abs(panel->mapToScene(QPointF(0, panel->height())).y() -
                           fixture_->window.height()) < 1,
                  qPrintable(QString::number(panel->mapToScene(QPointF(0, panel->height())).y())));
-    if (pressButton) {
-        fixture_->click(button);
-    } else {
-        clickOutside();
-    }
-    QTRY_VERIFY(outcome->ended);
-    QCOMPARE(outcome->value, pressButton);
+    closeDialog(how);
+    // The value starts as false, so only the ended flag tells a dismissal from an open dialog.
+    QTRY_VERIFY(outcome->ended);
+    QCOMPARE(outcome->value, result);
+    QVERIFY(waitForGone("confirmButton"));
 }
 
 void TestDialogs::titlesAndMessagesShowMarkupAsText_data() {
@@ -302,7 +355,8 @@
         // interpreted.
         QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
     }
-    QTest::keyClick(&fixture_->window, Qt::Key_Escape);
+    closeDialog(QStringLiteral("escape"));
+    QVERIFY(waitForGone("dialogTitle"));
 }
 
 // Follows one key through three states: with a dialog open it closes only the dialog, with a
@@ -331,6 +385,21 @@
     QCOMPARE(outcome->value, std::nullopt);
     // The depth is still 2, so the key that closed the dialog did not also reach the navigator.
     QCOMPARE(navigatorDepth(), 2);
+    QVERIFY(waitForGone("okButton"));
+
+    // In a text dialog the field has the active focus and gets the key first. The result must be
+    // the same: the dialog closes and the page stays.
+    auto text = start(fixture_->screens->showTextInputDialog(
+                          QStringLiteral("Name"), QStringLiteral("x"), QString(), false),
+                      fixture_->shell);
+    QQuickItem* field = waitForItem("textField");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTest::keyClick(&fixture_->window, Qt::Key_Escape);
+    QTRY_VERIFY(text->ended);
+    QCOMPARE(text->value, std::nullopt);
+    QVERIFY(waitForGone("textField"));
+    QCOMPARE(navigatorDepth(), 2);
 
     QTest::keyClick(&fixture_->window, Qt::Key_Escape);
     QTRY_COMPARE(navigatorDepth(), 1);
@@ -343,15 +412,60 @@
     QVERIFY(!fixture_->shell->popRoute());
 }
 
+void TestDialogs::dialogEndsUnansweredWhenTheRootGoes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("message") << QStringLiteral("message");
+    QTest::newRow("confirm") << QStringLiteral("confirm");
+    QTest::newRow("text input") << QStringLiteral("text");
+}
+
 // Destroys the view under an open dialog. The task must still end, or the code awaiting it would
 // hang. The callback can run because its context is the shell, which outlives the root view here.
-void TestDialogs::dialogEndsWithNoneWhenTheRootGoes() {
-    auto outcome = start(fixture_->screens->showConfirmDialog(QStringLiteral("Q"), QString()),
+void TestDialogs::dialogEndsUnansweredWhenTheRootGoes() {
+    QFETCH(QString, kind);
+    if (kind == QStringLiteral("message")) {
+        // This dialog has no third state, so false stands for the missing answer.
+        checkEndsWhenTheRootGoes(
+            fixture_->screens->showMessageDialog(QStringLiteral("Failed"),
+                                                 QStringLiteral("It broke"), QStringLiteral("OK"),
+                                                 false),
+            "confirmButton", false);
+    } else if (kind == QStringLiteral("text")) {
+        // The initial text must not come back as if it had been confirmed.
+        checkEndsWhenTheRootGoes(
+            fixture_->screens->showTextInputDialog(QStringLiteral("Name"), QStringLiteral("x"),
+                                                   QString(), false),
+            "textField", std::optional<QString>());
+    } else {
+        checkEndsWhenTheRootGoes(
+            fixture_->screens->showConfirmDialog(QStringLiteral("Q"), QString()), "okButton",
+            std::optional<bool>());
+    }
+}
+
+// Asks for dialogs when the view has already gone. There is nothing to show them on, so each task
+// must end by itself without an answer.
+void TestDialogs::dialogEndsUnansweredWithoutARoot() {
+    fixture_->root.reset();
+    QVERIFY(!fixture_->shell->rootItem());
+    auto message = start(
+        fixture_->screens->showMessageDialog(QStringLiteral("Failed"), QStringLiteral("It broke"),
+                                             QStringLiteral("OK"), false),
+        fixture_->shell);
+    auto confirm = start(fixture_->screens->showConfirmDialog(QStringLiteral("Q"), QString()),
                          fixture_->shell);
-    QVERIFY(waitForItem("okButton"));
-    fixture_->root.reset();
-    QTRY_VERIFY(outcome->ended);
-    QCOMPARE(outcome->value, std::nullopt);
+    auto text = start(fixture_->screens->showTextInputDialog(
+                          QStringLiteral("Name"), QStringLiteral("x"), QString(), false),
+                      fixture_->shell);
+    auto opened = start(fixture_->screens->openDialog(DialogKind::Confirm, {}), fixture_->shell);
+    QTRY_VERIFY(message->ended);
+    QTRY_VERIFY(confirm->ended);
+    QTRY_VERIFY(text->ended);
+    QTRY_VERIFY(opened->ended);
+    QCOMPARE(message->value, false);
+    QCOMPARE(confirm->value, std::nullopt);
+    QCOMPARE(text->value, std::nullopt);
+    QCOMPARE(opened->value, std::nullopt);
 }
 
 void TestDialogs::aDialogThatCannotBeBuiltGivesNone() {
